The catalogue tests open files named .xlsx, but every workbook the fixture writes is in the old .xls format. No test therefore shows that a real .xlsx package is listed with its tables, connected or reported when broken, although users open such files every day. Please have the tests cover real packages: chosen beside .xls workbooks, stored under a misleading .xls name, given on the command line, and broken in the middle of a selection. These cases should run with the 2007 format selected. The existing workbooks and checks should stay as they are.

The gap sits in `writeBook`. It builds a `workbook::Workbook`, gives each sheet a header and one record, and then calls `workbook::writeXls` unconditionally. The path it receives has no influence on the format. When the fixture constructor calls it for 考勤.xlsx and 社保.xlsx, both files end up as .xls files with an .xlsx name.

The comment above `writeBook` says that this is deliberate: the engine goes by a file's content, so the extension does not matter. That is a fair reason for the present files, and they do pin something useful, namely that a misleading .xlsx name does no harm. It also means, however, that the content the engine sees is .xls content in every workbook the fixture makes. The one other file, notes.xls, is plain text.

A fault that affected only packages would therefore pass unnoticed here. If the tables of a package came back empty, or if opening one failed outright, the catalogue tests would still be green. The page is the place where a user meets such a fault, because a workbook node without its worksheets is useless for everything that follows.

The writer for the other format already exists. `WorkbookWriter.h` declares `writeXlsx(const Workbook &, const std::string &)` next to `writeXls`, with the same argument types, and the test already includes that header. All that is missing is a way to ask `writeBook` for it. I add a small enum, `Container`, and a third parameter that defaults to `Container::Xls`, so the three present calls keep writing exactly the files they write today.

An obvious alternative is to derive the format from the extension. I decide against it for two reasons. It would silently turn 考勤.xlsx and 社保.xlsx into packages, so the mismatch they cover now would vanish. It would also make the opposite mismatch, a package named .xls, impossible to write. An explicit argument keeps name and content independent, which is the very property under test.

Another alternative is to switch one of the existing workbooks to the new format. That changes what older tests exercise, and some of them probably open those files with the .xls button checked. Whether the engine accepts a package under the "Excel 8.0" setting is something I would have to check first, and it is a separate question. I leave the old files alone and add two new ones: 奖金.xlsx, a package with the worksheets Sheet1 and 汇总, and 津贴.xls, a package with the single worksheet 二月. The new cases check `xlsxFormatButton` before they open anything, so they use the setting meant for packages.

奖金.xlsx has the same worksheet names as 工资.xls on purpose. The first new test can then state its expectation once and apply it to both: the nodes must read `Sheet1$` and `汇总$` whichever container the workbook came in. It opens 工资.xls, 奖金.xlsx, 津贴.xls and 考勤.xlsx in a single action, so each of the two names' extensions appears with both kinds of content.

To compare whole lists of worksheet nodes I want a helper beside `topLevelTexts`. `sheetTexts(int index)` collects the child texts of one workbook node. If there is no node at that index, it returns an empty list, so a workbook that failed to open shows up as a failed comparison and not as a crash on a null pointer. Comparing the full list also catches an extra table, which checking single children would miss.

Take 津贴.xls as an example. If I created it with `writeBook(path, {"二月"})` as the function stands, `writeXls` would run and the file would be one more .xls workbook with an .xls name, which tells us nothing new. With `Container::Xlsx` as the third argument, `writeXlsx` runs, the file is a package with an .xls name, and `sheetTexts(2)` has to give the one entry `二月$` from it. The text of the workbook node is still the full path ending in 津贴.xls.

The connection deserves its own test. For each of the two packages, the connection must be open after the action and its string must name that file and carry `Excel 12.0`. For 津贴.xls this means that neither the .xls in the name nor the package inside it decides the format; the checked button does. Both files share one loop, and `SCOPED_TRACE` puts the file name into any failure message, so it is clear which of the two went wrong.

The failure case needs a file that looks like a package at its first bytes but is none. notes.xls does not serve, because it holds plain text and is probably rejected before any package is read. I write 残缺.xlsx with the four bytes that start a ZIP entry, followed by a few words. `WorkbookErrorKind` has both a kind for something that is not a workbook and one for a damaged workbook, and I do not want to pin which of them applies here. The test therefore checks that exactly one message of kind `Error` is shown, and says nothing about its wording.

The broken file stands between two good packages. `openWorkbooks` promises that the first failure ends the action, so 奖金.xlsx must keep its node and 津贴.xls must not get one. A second action with 津贴.xls alone then has to add its node and leave the connection open, without another message. That shows that a failed package does not spoil the next one. I do not assert the connection's state between the two actions, since it could depend on where exactly the reading breaks off.

Workbooks can also arrive through `openGivenWorkbooks`, and the end of the existing test for it is a convenient place for one more case. At that point the clear option is on and the tree holds only 考勤.xlsx. Giving 奖金.xlsx with the 2007 button checked must leave that package as the only node, with both of its tables. The message count must still be 1, because the only failure so far was notes.xls.

The comment at the top of the file speaks of three workbooks and one text file, which no longer holds with two packages beside them, so it has to be brought up to date. The remark on `writeBook` stays true and gains the reason for the new parameter. The production code needs no change, and no existing check is altered or removed. What remains to be confirmed by running the suite is that the engine lists the tables of a package in file order, as `Workbook.h` describes for worksheets; the expectation for 奖金.xlsx rests on that.

@@ -1,10 +1,10 @@
 /*
  * Runs a CataloguePage on a plain panel against real files in a temporary folder, then checks the
  * sheet tree, the shared MainContext and the recorded messages. The fixture writes three workbooks
- * and one text file with a workbook's name, and choose() swaps the file dialog for a fixed list
- * before calling the page's click handler. Workbook nodes show full paths, so expected texts are
- * built from the same folder. Later checks in a test rest on the nodes, ticks and connection left
- * by its earlier openings.
+ * in the .xls format, two as .xlsx packages and one text file with a workbook's name, and choose()
+ * swaps the file dialog for a fixed list before calling the page's click handler. Workbook nodes
+ * show full paths, so expected texts are built from the same folder. Later checks in a test rest
+ * on the nodes, ticks and connection left by its earlier openings.
  */
 #include "catalogue/CataloguePage.h"
 #include "catalogue/SheetTree.h"
@@ -31,9 +31,14 @@
 
 namespace {
 
+// What a test workbook's file holds: a compound file (.xls) or a ZIP package (.xlsx).
+enum class Container { Xls, Xlsx };
+
 // Writes a workbook with the given worksheets, each holding a header row and one record.
-// The engine goes by a file's content, so the name's extension does not matter here.
-void writeBook(const std::string &path, std::initializer_list<const char *> sheetNames)
+// The engine goes by a file's content, so the name's extension does not matter here. The
+// container is therefore asked for by itself, and a test can pair either one with either name.
+void writeBook(const std::string &path, std::initializer_list<const char *> sheetNames,
+               Container container = Container::Xls)
 {
     workbook::Workbook book;
     for (const char *name : sheetNames) {
@@ -41,7 +46,10 @@
         sheet.setText(0, 0, "姓名");
         sheet.setText(1, 0, "张三");
     }
-    workbook::writeXls(book, path);
+    if (container == Container::Xlsx)
+        workbook::writeXlsx(book, path);
+    else
+        workbook::writeXls(book, path);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -54,6 +62,9 @@
         writeBook(dir.file("工资.xls"), {"Sheet1", "汇总"});
         writeBook(dir.file("考勤.xlsx"), {"一月"});
         writeBook(dir.file("社保.xlsx"), {"Sheet1"});
+        // Two real packages: one with the worksheets of 工资.xls, one under a misleading name.
+        writeBook(dir.file("奖金.xlsx"), {"Sheet1", "汇总"}, Container::Xlsx);
+        writeBook(dir.file("津贴.xls"), {"二月"}, Container::Xlsx);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test opens the file.
         std::ofstream(dir.file("notes.xls")) << "not a workbook";
@@ -66,6 +77,16 @@
         QStringList texts;
         for (int i = 0; i < page.sheetTree->topLevelItemCount(); ++i)
             texts << page.sheetTree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
+    // The worksheet nodes' texts under the workbook node at `index`; empty without such a node.
+    QStringList sheetTexts(int index) const
+    {
+        QStringList texts;
+        const QTreeWidgetItem *node = page.sheetTree->topLevelItem(index);
+        for (int i = 0; node && i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
         return texts;
     }
 
@@ -177,6 +198,51 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(CatalogueTest, PackagesListTheirTablesBesideXlsWorkbooks)
+{
+    page.xlsxFormatButton->setChecked(true);
+    // Both extensions appear with both kinds of content: 津贴.xls is a package and 考勤.xlsx is not.
+    const QStringList files{path("工资.xls"), path("奖金.xlsx"), path("津贴.xls"), path("考勤.xlsx")};
+    choose(files);
+    EXPECT_EQ(topLevelTexts(), files);
+    // The same worksheets give the same nodes, whichever container they come from.
+    const QStringList tables{QStringLiteral("Sheet1$"), QStringLiteral("汇总$")};
+    EXPECT_EQ(sheetTexts(0), tables);
+    EXPECT_EQ(sheetTexts(1), tables);
+    EXPECT_EQ(sheetTexts(2), (QStringList{QStringLiteral("二月$")}));
+    EXPECT_EQ(sheetTexts(3), (QStringList{QStringLiteral("一月$")}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(CatalogueTest, PackagesConnectWithTheCheckedFormatUnderEitherExtension)
+{
+    page.xlsxFormatButton->setChecked(true);
+    for (const char *name : {"奖金.xlsx", "津贴.xls"}) {
+        SCOPED_TRACE(name);
+        choose({path(name)});
+        EXPECT_TRUE(context.connection.isOpen());
+        EXPECT_EQ(QString::fromStdString(context.connection.connectionString()),
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path(name)
+                      + ";Extended Properties=IMEX=1;Excel 12.0;Persist Security Info=False");
+    }
+}
+
+TEST_F(CatalogueTest, ABrokenPackageStopsTheActionAndTheNextOneOpens)
+{
+    // The file starts like a ZIP package, unlike notes.xls, but no package follows.
+    std::ofstream(dir.file("残缺.xlsx"), std::ios::binary) << "PK\x03\x04 cut short";
+    page.xlsxFormatButton->setChecked(true);
+    choose({path("奖金.xlsx"), path("残缺.xlsx"), path("津贴.xls")});
+    EXPECT_EQ(topLevelTexts(), (QStringList{path("奖金.xlsx")}));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].kind, test::RecordingMessages::Shown::Error);
+    // The package that was skipped opens in an action of its own, without another message.
+    choose({path("津贴.xls")});
+    EXPECT_TRUE(context.connection.isOpen());
+    EXPECT_EQ(topLevelTexts(), (QStringList{path("奖金.xlsx"), path("津贴.xls")}));
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 TEST_F(CatalogueTest, ClearOptionReplacesTheListOnceForTheWholeAction)
 {
     choose({path("工资.xls")});
@@ -322,6 +388,14 @@
     EXPECT_EQ(page.sheetTree->topLevelItemCount(), 3);
     page.openGivenWorkbooks({path("考勤.xlsx")});
     EXPECT_EQ(topLevelTexts(), (QStringList{path("考勤.xlsx")}));
+
+    // A real package is listed like one chosen in the dialog. The clear option is still on, so it
+    // takes the place of 考勤.xlsx, and notes.xls stays the only failure reported.
+    page.xlsxFormatButton->setChecked(true);
+    page.openGivenWorkbooks({path("奖金.xlsx")});
+    EXPECT_EQ(topLevelTexts(), (QStringList{path("奖金.xlsx")}));
+    EXPECT_EQ(sheetTexts(0), (QStringList{QStringLiteral("Sheet1$"), QStringLiteral("汇总$")}));
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 } // namespace
